The best connect time window shows its table on screen, but there is no way to take that table elsewhere. Its pop-up menu switches form and values and offers no copying. Add a "Copy Table" entry to that menu, also reachable with the platform's copy shortcut while the window is active. It should put the caption, headings and rows on the clipboard as tab-separated text and as a formatted table that keeps colours and bold. The stored antenna offsets stay out. The entry is greyed when the grid has no labelled row, and copying does nothing during an update.

The pop-up menu currently ends with the choice between SNR and Reliability, and everything it offers changes what the grid shows. Nothing in it hands the result on. Someone who wants the table in a spreadsheet or a mail has to retype it or take a picture of the screen. The data is already in m_model.grdData as display text with colours, so the window itself is the right place to offer a copy.

The clipboard should carry two forms of the same table. Plain text with tabs between cells pastes into a spreadsheet or an editor, but it loses the colouring that makes a row of hours easy to scan. An HTML table keeps the background, the text colour and bold. With both in one QMimeData, the receiving program picks the form it understands. I prefer this to text alone, because the extra cost is one more loop over the same cells.

The column range needs care. The grid has 50 columns, but frmPropagationBest::kColFirstOffset is 26, and from there on the columns hold the antenna offset belonging to each hour, not anything meant for reading. Copying all of Cols() would append 24 columns of bookkeeping. I therefore stop before kColFirstOffset, which leaves the label, the range and the 24 hours. Testing ColWidth for zero would be an alternative, but it depends on how the columns are laid out, whereas the model's constant states the meaning directly.

The caption goes first. A bare "52" does not say whether it is decibels or percent, but the caption does: by default it reads "Tidewell - Best Connect Time - SNR by Hour (bigger is better)", and the model also has a reliability wording. I take m_model.caption as it stands at the moment of copying, so the title probably matches the cells below it.

As an example, suppose a row has the label "A&B", the range "310" and the first hour "52" on a white background. Today no menu action yields anything for it, and the clipboard keeps whatever it held. With the new code the text line starts with A&B, a tab, 310, a tab and 52, and the line ends after the last hour. In the HTML the label becomes A&amp;B, and the 52 sits in a cell with background-color:#ffffff and the text colour that ForeColor gives, which should be black on white.

Cell text passes through simplified() in both forms. A tab or line break inside a cell would otherwise shift every later column of the text form, and padding blanks would come along for no benefit. For the HTML, toHtmlEscaped() is applied after that, and the two colours and the text go in through a single arg call with three arguments. A percent sign in a cell therefore cannot be taken for a placeholder, which chained arg calls would risk.

The copy shortcut needs one step that is easy to miss. An action held only by a pop-up menu does not fire its shortcut, because Qt looks for a widget of the active window that owns the action. I therefore also add the action to the window itself. The alternative is to catch the key in the grid's onKeyDown, but that works only while the grid has the focus and would duplicate the key comparison Qt already does. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there.

An empty table deserves a definite answer. A run that cannot be made leaves the grid empty, and copying then would replace the user's clipboard with a caption and nothing useful. The check looks for a non-empty label in a row below the fixed ones instead of merely counting rows, so a blank row does not count as data. A run that fails partway keeps the stations done so far, and those can be copied, because they are what the window shows.

The greyed state follows Grid::changed, not the model's own changed signal. The grid announces its changes whenever redraw is on, and again when redraw is switched back on, so the entry follows the actual rows. I do not want to store the action in a new member, so the constructor's local pointer is captured by the lambda, and the action is the connection's context object. The connection ends with the action. The state is also set once at construction, before any signal arrives.

While an update runs, window events still go on, so the shortcut can arrive with the grid half built. The model's own Update ignores a request in that situation, and the copy does the same by returning when Updating() is true. This check belongs in the copy function and not in the enabled state, because I cannot be sure that the grid announces anything between the moment Updating() turns false and the next change.

A test should fill the model's grid, trigger the action by its object name mnuPopupCopy, and check that the clipboard text has the caption line, then one line per grid row with 25 tabs each. It should also check that an offset text in column 26 does not appear, that a label with an ampersand is escaped in the HTML, and that the action is disabled for a grid without a labelled row. Triggering it during an update should leave the clipboard as it was. The four existing menu choices keep their connections, and the new entry comes after them behind a separator.

@@ -1,19 +1,83 @@
 #include "ui/frmPropagationBestWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+#include "common/Grid.h"
 #include "ui/GridWidget.h"
 #include "ui/SnrColorKeyWidget.h"
 #include "ui/ScreenPlacement.h"
 #include "views/PropagationBest.h"
 
 namespace tw {
+
+namespace {
+
+// The columns copied: the label, the range and the 24 hours.  The antenna
+// offsets kept in the columns after them are not for reading.
+constexpr int kCopyCols = frmPropagationBest::kColFirstOffset;
+
+// Whether the grid has a labelled row below its heading.
+bool HasLabelledRow(const Grid& grid) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (!grid.Text(row, frmPropagationBest::kColLabel).isEmpty()) return true;
+    return false;
+}
+
+// The table as text: the caption, then a line per row, tabs between its cells.
+QString TableText(const QString& caption, const Grid& grid) {
+    QString text = caption + QLatin1Char('\n');
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < kCopyCols; ++col) cells.append(grid.Text(row, col).simplified());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString HtmlColor(Color c) {
+    return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)).name();
+}
+
+// The same table in HTML, with the cells' colours and bold numbers.
+QString TableHtml(const QString& caption, const Grid& grid) {
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(caption.toHtmlEscaped());
+    for (int row = 0; row < grid.Rows(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < kCopyCols; ++col) {
+            QString text = grid.Text(row, col).simplified().toHtmlEscaped();
+            if (grid.Bold(row, col)) text = QStringLiteral("<b>%1</b>").arg(text);
+            html += QStringLiteral("<td style=\"background-color:%1;color:%2\">%3</td>")
+                        .arg(HtmlColor(grid.BackColor(row, col)),
+                             HtmlColor(grid.ForeColor(row, col)), text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard; not while an update rebuilds it.
+void CopyTable(const frmPropagationBest& model) {
+    if (model.Updating() || !HasLabelledRow(model.grdData)) return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(TableText(model.caption, model.grdData));
+    data->setHtml(TableHtml(model.caption, model.grdData));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 frmPropagationBestWidget::frmPropagationBestWidget(frmPropagationBest& model,
                                                    const ITextMetrics& metrics, QWidget* parent)
@@ -55,6 +119,14 @@
             [this] { m_model.mnuPopupValues_Click(HourValues::Snr); });
     connect(m_mnuPopupReliability, &QAction::triggered, this,
             [this] { m_model.mnuPopupValues_Click(HourValues::Reliability); });
+    m_mnuPopup->addSeparator();
+    QAction* mnuPopupCopy = m_mnuPopup->addAction(QStringLiteral("Copy Table"));
+    mnuPopupCopy->setObjectName(QStringLiteral("mnuPopupCopy"));
+    mnuPopupCopy->setShortcut(QKeySequence::Copy);
+    mnuPopupCopy->setShortcutVisibleInContextMenu(true);
+    // The window holds the action too: a pop-up menu alone does not make its shortcut work.
+    addAction(mnuPopupCopy);
+    connect(mnuPopupCopy, &QAction::triggered, this, [this] { CopyTable(m_model); });
     m_model.onPopup = [this](int x, int y) {
         m_mnuPopup->popup(m_grid->viewport()->mapToGlobal(
             QPoint(x / m_metrics.TwipsPerPixelX(), y / m_metrics.TwipsPerPixelY())));
@@ -62,6 +134,12 @@
 
     m_tmrHour = new QTimer(this);
     connect(m_tmrHour, &QTimer::timeout, this, [this] { m_model.tmrHour_Timer(); });
+    // A grid without a labelled row has nothing to copy.
+    const auto enableCopy = [this, mnuPopupCopy] {
+        mnuPopupCopy->setEnabled(HasLabelledRow(m_model.grdData));
+    };
+    connect(&m_model.grdData, &Grid::changed, mnuPopupCopy, enableCopy);
+    enableCopy();
     connect(&m_model, &frmPropagationBest::changed, this, &frmPropagationBestWidget::Sync);
     Sync();
 }
